When a disk's configuration area contradicts itself, the service sets KEL_PD_FLAG_CONF_CONFLICT in the disk's flag word. kelctl shows that flag only as "bit5", so an administrator cannot tell why the disk takes no part in arrays.

Show it as "configuration conflict", next to any other flags the disk has. All other flag and array status texts stay as they are.

A badly written entry in the word lists is silently accepted today. A mask that is not exactly one bit, two entries for the same bit, or an empty word should stop the build.

DiskFlagsText turns a disk's flag word into text through a table of four masks: KEL_PD_FLAG_SET_ASIDE, KEL_PD_FLAG_HEALTH_BAD, KEL_PD_FLAG_UNREADABLE and KEL_PD_FLAG_CLEAR_PARTITION. The record definitions have a fifth flag, KEL_PD_FLAG_CONF_CONFLICT, which is 1u << 5, and the table has no entry for it. BitWords gives any set bit without an entry the default "bit" plus its number, so this flag comes out as "bit5". Nothing fails. The text just doesn't help whoever reads it.

This flag needs a word more than most. According to the record definitions, a disk that carries it is listed and its areas count as used, but it joins no array, and nothing is created on it until its configuration area is cleared. An administrator who sees "bit5" has to look up the constant to learn that. I choose "configuration conflict" because it follows the constant's meaning and is about as short as "partition clear pending", which is already in the table.

A concrete value shows the difference. For 0x0028, bits 3 and 5 are set. Today the scan finds "unreadable" for bit 3 and no entry for bit 5, so DiskFlagsText returns "unreadable, bit5". With the new entry it returns "unreadable, configuration conflict". For 0x0020 alone, the result goes from "bit5" to "configuration conflict". The details view appends the hex value to this text, so its status there reads "configuration conflict (0x0020)", and the raw number is still available.

One more table entry would be enough for the word itself. But adding it makes me look at how easily a table entry can go wrong. The comment on BitWord admits that an entry whose mask has several bits set never matches. The comment in the loop says that if two entries share a mask, the later one wins. Both mistakes compile, and both give a wrong or missing word with no warning. An entry added by copying its neighbour and forgetting to change the mask is exactly how the second mistake happens.

So I want the tables checked at compile time, by a constexpr function that takes a table and says whether BitWords can use every entry. It rejects a mask that is zero or has more than one bit, using the usual mask & (mask - 1) test. It also rejects an empty word, because that would leave a gap between two commas in the output, or an empty cell if the bit were set alone. Finally, it compares each mask with those before it and rejects a repeat.

The alternative is a check at run time inside BitWords, but that would do the same work on every call, and it would have to decide what to print when a table is wrong. A static_assert right after each table costs nothing at run time and points at the table that is wrong. For that, the tables have to be constexpr instead of just const. Their masks are constexpr constants and their words are string literals, so this works without changing any value. As static locals they can also be passed by reference in a constant expression.

I also considered special handling for the conflict flag in DiskFlagsText, such as returning early with only that word, since it keeps the disk out of arrays. That would hide the other flags. A disk can be both unreadable and in conflict, and both facts matter. The existing rule, all set bits in bit order joined by a comma, is the right one. Bit 5 is above the four flags already named, so the new word comes after theirs.

BitWords currently takes a pointer and a count, and both callers compute the count with a sizeof division. The checking function needs the table as an array reference to know its length. I make BitWords a template over the array length as well, so the table that is checked and the table that is searched are passed in the same way, and the sizeof expressions go away. Two small instantiations, for tables of four and five entries, are a fair price. Both stay in the unnamed namespace, so no other file is affected.

Since the check rules out duplicates, the search can stop at the first match. For the present tables this changes no result, because their masks are all different, so "the first wins" and "the later wins" give the same word. The example in the comment about an empty table has to change too, because a C++ array reference cannot have length zero. An example with a table that names one bit makes the same point about order and about the "bitN" default.

ArrayStatusText has to keep its results exactly. Its table has the same four entries, including KEL_RA_STATUS_BIT3 with the word "bit3", and zero still returns "normal" before BitWords is called. The two words have separate tables, so bit 5 in an array status still gives "bit5"; the conflict flag belongs to disks only. In the disk word, bit 1 has no name, so 0x0022 gives "bit1, configuration conflict", where it gives "bit1, bit5" today.

The visible effect outside this code is limited to the texts where bit 5 of a disk's flag word is set. The disk table puts DiskFlagsText in a cell, and the new word is longer than "bit5". The table probably sizes its columns from their contents, but that still has to be checked. A script that searches the readable output for "bit5" would have to look for the new word, which is the purpose of the change.

Tests should pin DiskFlagsText(0x0020) as "configuration conflict" and DiskFlagsText(0x0028) as "unreadable, configuration conflict", which also fixes the order. DiskFlagsText(0) should stay "ok", and 0x0022 should still show "bit1" for the unnamed bit. For arrays, ArrayStatusText(0x0005) should give "degraded, needs synchronisation", and ArrayStatusText(0x0020) should still give "bit5", so that the disk's word cannot slip into the array table. The table check needs no run-time test, because a bad entry stops the build.

@@ -9,28 +9,50 @@
 
 namespace {
 
-// Pairs a one-bit mask (the bit's value, not its number) with its word; BitWords compares it
-// against 1u << bit, so an entry whose mask has several bits set never matches.
+// Pairs a one-bit mask (the bit's value, not its number) with its word. BitWords compares the
+// mask against 1u << bit, so an entry whose mask has several bits set would never match;
+// WordTableIsSound lets each table refuse such an entry at compile time.
 struct BitWord {
   unsigned int bit;
   const char* word;
 };
 
-// The set bits of `value` as words joined by ", "; bits without a word as "bitN".
-std::string BitWords(unsigned int value, const BitWord* words, size_t count) {
+// The set bits of `value` as words joined by ", "; bits without a word as "bitN". The table is
+// taken as an array, so its length always comes with it.
+template <size_t N>
+std::string BitWords(unsigned int value, const BitWord (&words)[N]) {
   std::string out;
   // Bits are scanned from low to high, so the words come out in bit order whatever the table's
-  // order. For example, 0x5 with an empty table gives "bit0, bit2".
+  // order. For example, 0x5 with a table that only names bit 0 "first" gives "first, bit2".
   for (unsigned int bit = 0; bit < 32; ++bit) {
     if (((value >> bit) & 1u) == 0) continue;
-    // The "bitN" default holds unless a table entry has this mask; if two entries share a mask,
-    // the later one wins.
+    // The "bitN" default holds unless a table entry has this mask. A sound table has at most one
+    // such entry, so the search ends at the first match.
     std::string word = "bit" + std::to_string(bit);
-    for (size_t i = 0; i < count; ++i)
-      if ((1u << bit) == words[i].bit) word = words[i].word;
+    for (const BitWord& entry : words) {
+      if (entry.bit != (1u << bit)) continue;
+      word = entry.word;
+      break;
+    }
     out += (out.empty() ? "" : ", ") + word;
   }
   return out;
+}
+
+// Whether `mask` has exactly one bit set.
+constexpr bool IsOneBit(unsigned int mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+// Whether BitWords can use every entry of a table: each mask is a single bit, no two entries
+// share a mask, and no word is empty (it would leave a gap between two commas). Meant for a
+// static_assert next to the table.
+template <size_t N>
+constexpr bool WordTableIsSound(const BitWord (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsOneBit(words[i].bit) || words[i].word[0] == '\0') return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (words[earlier].bit == words[i].bit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,12 +108,13 @@
 }
 
 std::string ArrayStatusText(unsigned int status) {
-  static const BitWord kWords[] = {{KEL_RA_STATUS_MISSING, "degraded"},
-                                   {KEL_RA_STATUS_INVALID, "invalid member"},
-                                   {KEL_RA_STATUS_NEED_SYNC, "needs synchronisation"},
-                                   {KEL_RA_STATUS_BIT3, "bit3"}};
+  static constexpr BitWord kWords[] = {{KEL_RA_STATUS_MISSING, "degraded"},
+                                       {KEL_RA_STATUS_INVALID, "invalid member"},
+                                       {KEL_RA_STATUS_NEED_SYNC, "needs synchronisation"},
+                                       {KEL_RA_STATUS_BIT3, "bit3"}};
+  static_assert(WordTableIsSound(kWords), "array status words: bad, repeated or empty entry");
   // Zero is checked first because BitWords would return an empty string for it.
-  return status == 0 ? "normal" : BitWords(status, kWords, sizeof(kWords) / sizeof(kWords[0]));
+  return status == 0 ? "normal" : BitWords(status, kWords);
 }
 
 std::string ArrayTaskText(unsigned int task) {
@@ -106,11 +129,15 @@
 }
 
 std::string DiskFlagsText(unsigned int flags) {
-  static const BitWord kWords[] = {{KEL_PD_FLAG_SET_ASIDE, "set aside"},
-                                   {KEL_PD_FLAG_HEALTH_BAD, "health bad"},
-                                   {KEL_PD_FLAG_UNREADABLE, "unreadable"},
-                                   {KEL_PD_FLAG_CLEAR_PARTITION, "partition clear pending"}};
-  return flags == 0 ? "ok" : BitWords(flags, kWords, sizeof(kWords) / sizeof(kWords[0]));
+  // A disk in conflict takes no part in arrays until its configuration area is cleared; its other
+  // flags are still shown, before the conflict, since that is the highest bit named here.
+  static constexpr BitWord kWords[] = {{KEL_PD_FLAG_SET_ASIDE, "set aside"},
+                                       {KEL_PD_FLAG_HEALTH_BAD, "health bad"},
+                                       {KEL_PD_FLAG_UNREADABLE, "unreadable"},
+                                       {KEL_PD_FLAG_CLEAR_PARTITION, "partition clear pending"},
+                                       {KEL_PD_FLAG_CONF_CONFLICT, "configuration conflict"}};
+  static_assert(WordTableIsSound(kWords), "disk flag words: bad, repeated or empty entry");
+  return flags == 0 ? "ok" : BitWords(flags, kWords);
 }
 
 std::string SmartStatusText(unsigned int status) {
